The option dialog tests leave a picture for a person to judge, but only of the About box. The extension list and Associate dialogs leave none. The place is also fixed: when TEST_BINARY_DIR is unset, the test aims at /screenshots in the root of the file system, and a failed save goes unmentioned.

Please leave a picture of each of the three dialogs. Let the environment variable SCREENSHOT_DIR choose the directory, with the present place under the build directory as the default. With neither variable set, keep no picture. A failed save should give a warning without failing the dialog tests.

The About test ends with a step that is not a check. It reads TEST_BINARY_DIR, appends "/screenshots", creates that directory and saves dlg.grab() there as orven-about.png. The comment says the picture is for a person to judge. That is useful, because the other assertions on a dialog cover texts and values and say little about clipped labels or a crowded layout.

The extension list test and the Associate test drive their dialogs to a meaningful state, with a filled list or a typed command, and then press the button that closes them. Nothing of that state is kept for the eye. These are the moments worth a picture, because the widgets hold realistic content that a freshly built dialog would lack.

The second weakness is the way the path is built. qEnvironmentVariable returns an empty string when the variable is unset, so the concatenation yields "/screenshots". Someone who starts the test binary by hand without TEST_BINARY_DIR therefore makes it try to create a directory in the file system root. An ordinary user is normally refused and sees nothing, because the results of both mkpath and save are discarded. A run as root may actually leave the directory behind.

Repeating the five lines of the About test in two more slots would spread the same flaw to three places. I prefer one static helper in the test class, keepPicture, which takes the widget and a base name. A second helper, pictureDir, decides the directory, so the rule for choosing the place is written once and the slots only say what the picture is called.

The rule has three steps. A non-empty SCREENSHOT_DIR is used exactly as given. Otherwise a non-empty TEST_BINARY_DIR gives its screenshots subdirectory, as today. Otherwise the directory is empty, and keepPicture returns before it draws anything. I treat a variable that is set but empty like one that is unset, because an empty directory name would lead straight back to a path in the root.

Three examples show the effect. With TEST_BINARY_DIR set to /work/build and no other choice, the About picture goes to /work/build/screenshots/orven-about.png both now and afterwards. With SCREENSHOT_DIR set to /tmp/looks as well, the present code ignores it, while the new code writes /tmp/looks/orven-about.png, /tmp/looks/orven-associate.png and /tmp/looks/orven-extensions.png. With neither variable set, the present code aims at /screenshots/orven-about.png, and the new code keeps no picture.

I considered falling back to the system's temporary directory when neither variable is set. The per-process directory dir_ is no use for this, because cleanup removes it after every slot. A separate directory in the temporary area would survive, but a run that never asked for pictures would then leave files behind. Skipping them is the quieter answer, and anyone who wants them can name a directory.

A failed save must not fail the dialog tests, since the look is an extra and a read-only build directory says nothing about the dialogs. Complete silence is unhelpful too, especially once a person has chosen the directory and expects files in it. So keepPicture issues a qWarning with the full path and returns an empty string. On success it returns the path. The three dialog slots ignore the result, and only the slots about the pictures themselves look at it.

The About test shows its dialog and waits for exposure before it grabs, and I leave that sequence alone. For the other two I do not call show. QWidget::grab can render a widget that has not been shown, and it lays the widget out first. Showing the Associate dialog could also move the keyboard focus, and its header says that a focus loss of the extension combo triggers a lookup. That could replace the command which the slot has just typed, so drawing the hidden dialog is the safer choice.

The moment of each picture matters. In the extension list slot I take it after the check that the file is still unwritten and before the click on button 1, so the list shows its edited content. In the Associate slot I take it after the command text is set and before the OK click, so both fields are filled. In neither slot does the picture come between an action and the check that reads its outcome.

The new option needs its own tests, and they have to change environment variables. Qt Test macros leave a slot early on failure, so restoring the variables by hand at the end of a slot would be skipped at exactly the wrong time. A small ScopedEnv class remembers whether the variable was set and what it held, and its destructor restores that. It takes a std::optional, which keeps an unset variable distinct from an empty one.

One slot should pin down the precedence. With both variables set, the file must appear in the chosen directory, including one whose parent does not exist yet, and must not appear under the build directory. With SCREENSHOT_DIR unset, and again with it empty, the file must appear under screenshots in the build directory. I remove that directory before each of the two rounds, so a file left by the first cannot satisfy the second.

Another slot should read the saved PNG back and compare its size with a fresh grab of the same dialog, which shows that a complete, readable picture was stored. It also checks that the dialog is still hidden and that the association table holds no entry for pdf. A third slot covers the two cases without a picture. With no variable set, the result is empty. With a regular file standing where the directory should be, the warning is expected through QTest::ignoreMessage, the result is empty and the file keeps its content. I choose a regular file over a permission bit because root ignores permission bits.

Existing checks keep their expectations, and the About picture keeps its name and default place. The opening comment should mention the pictures and SCREENSHOT_DIR, since that is where a person running the binary looks first. The comment in the About slot that gives a fixed path has to change, because the path now depends on the environment. I also include QDir and QPixmap directly, because the helper uses both, and optional for ScopedEnv.

@@ -4,6 +4,10 @@
  * read from the widgets, the dialog result and the files on disk. Qt Test calls init before each
  * test slot and cleanup after it, so each slot starts with an empty directory and writes the files
  * it needs before it builds the dialog that reads them.
+ *
+ * Each of the three dialogs is also kept as a PNG picture, so that a person can judge its look. The
+ * pictures go to the directory named by the environment variable SCREENSHOT_DIR, or else to
+ * "screenshots" under TEST_BINARY_DIR. When neither variable is set, no picture is kept.
  */
 #include "dialogs/OptionDialogs.h"
 
@@ -12,9 +16,11 @@
 #include "platform/ui/DialogControls.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,10 +33,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace orven;
 using platform::ui::control;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope. That also holds when a failed check leaves the slot early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            old_ = qgetenv(name).toStdString();
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            qputenv(name_, QByteArray::fromStdString(*value));
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 class OptionDialogsTest : public QObject {
     Q_OBJECT
@@ -41,6 +79,31 @@
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The directory for the pictures, empty when none is to be kept. A variable that is set but
+    // empty counts as unset.
+    static QString pictureDir() {
+        const QString chosen = qEnvironmentVariable("SCREENSHOT_DIR");
+        if (!chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString build = qEnvironmentVariable("TEST_BINARY_DIR");
+        return build.isEmpty() ? QString() : build + QStringLiteral("/screenshots");
+    }
+    // Saves the dialog as it stands, shown or not, and returns the picture's path. The result is
+    // empty when no picture was kept. A failed save only warns, so the dialog tests do not depend
+    // on it.
+    static QString keepPicture(QWidget& dialog, const QString& name) {
+        const QString shots = pictureDir();
+        if (shots.isEmpty()) {
+            return QString();
+        }
+        const QString path = shots + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!QDir().mkpath(shots) || !dialog.grab().save(path)) {
+            qWarning("Cannot write the picture %s", qPrintable(path));
+            return QString();
+        }
+        return path;
     }
 
 private slots:
@@ -81,6 +144,7 @@
         emit list->itemClicked(list->item(0));
         QCOMPARE(edit->text(), list->item(0)->text());
         QCOMPARE(slurp(file("ORVEN.EXT")), std::string(".HTML\n.TXT\n")); // not yet written
+        keepPicture(dlg, QStringLiteral("orven-extensions"));
         control<QPushButton>(&dlg, 1)->click();
         // The edits reach the file only through this button. ".CPP" was added last but is written
         // first, so the list is kept in order.
@@ -118,6 +182,8 @@
         QCOMPARE(cmd->currentText(), QStringLiteral("writer ^.doc"));
         ext->setEditText(QStringLiteral("pdf"));
         cmd->setEditText(QStringLiteral("evince"));
+        // Taken without showing the dialog, since a change of focus could start a lookup.
+        keepPicture(dlg, QStringLiteral("orven-associate"));
         // The bare "evince" is completed on the way into the table and is stored as "evince
         // ^.pdf".
         control<QPushButton>(&dlg, 1)->click();
@@ -187,12 +253,57 @@
         QCOMPARE(paletteEntries(20, 8), 20);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // The look, for a person to judge: build/screenshots/orven-about.png.
-        const QString shots =
-            qEnvironmentVariable("TEST_BINARY_DIR") + QStringLiteral("/screenshots");
-        QDir().mkpath(shots);
-        // No check depends on whether the picture was saved.
-        dlg.grab().save(shots + QStringLiteral("/orven-about.png"));
+        // The look, for a person to judge. No check here depends on whether it was saved.
+        keepPicture(dlg, QStringLiteral("orven-about"));
+    }
+
+    void picturesGoToTheChosenDirectoryBeforeTheBuildDirectory() {
+        const ScopedEnv build("TEST_BINARY_DIR", file("build"));
+        ExtensionsDialog dlg(file("ORVEN.EXT"));
+        const std::string inBuild = file("build/screenshots/sample.png");
+        const std::string inChosen = file("chosen/deep/sample.png");
+        {
+            // Neither "chosen" nor "deep" exists yet.
+            const ScopedEnv chosen("SCREENSHOT_DIR", file("chosen/deep"));
+            QCOMPARE(keepPicture(dlg, QStringLiteral("sample")), QString::fromStdString(inChosen));
+            QVERIFY(fs::exists(inChosen));
+            QVERIFY(!fs::exists(inBuild));
+        }
+        // Unset and empty both mean that no directory was chosen.
+        const std::optional<std::string> noChoice[] = {std::nullopt, std::string()};
+        for (const auto& value : noChoice) {
+            const ScopedEnv chosen("SCREENSHOT_DIR", value);
+            fs::remove_all(file("build"));
+            QCOMPARE(keepPicture(dlg, QStringLiteral("sample")), QString::fromStdString(inBuild));
+            QVERIFY(fs::exists(inBuild));
+        }
+    }
+
+    void picturesHoldTheWholeDialogAndLeaveItAlone() {
+        const ScopedEnv chosen("SCREENSHOT_DIR", file("shots"));
+        AssociationTable table(file("WIN.INI"));
+        AssociateDialog dlg(table, "pdf");
+        const QImage kept(keepPicture(dlg, QStringLiteral("sample")));
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), dlg.grab().size());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(table.lookup("pdf"), std::string());
+    }
+
+    void picturesWithoutAUsablePlaceAreLeftOut() {
+        const ScopedEnv build("TEST_BINARY_DIR", std::nullopt);
+        ExtensionsDialog dlg(file("ORVEN.EXT"));
+        {
+            const ScopedEnv chosen("SCREENSHOT_DIR", std::nullopt);
+            QCOMPARE(keepPicture(dlg, QStringLiteral("sample")), QString());
+        }
+        // A regular file stands where the directory should be, which stops even root.
+        std::ofstream(file("taken")) << "x";
+        const ScopedEnv chosen("SCREENSHOT_DIR", file("taken"));
+        const std::string warning = "Cannot write the picture " + file("taken/sample.png");
+        QTest::ignoreMessage(QtWarningMsg, warning.c_str());
+        QCOMPARE(keepPicture(dlg, QStringLiteral("sample")), QString());
+        QCOMPARE(slurp(file("taken")), std::string("x"));
     }
 };
 
